The match finder rests on rules that nothing verifies while it runs: how window heads slide, which positions a chain may lead to, that a recorded match really repeats earlier bytes, that a block's symbols cover exactly its bytes. If one breaks, gzip can write a member that unpacks to the wrong data, and nothing points at the cause. Please add a build option, STROVEK_DEFLATE_CHECKS, off by default, that tests these rules during compression. A violation should name the broken rule on standard error and abort, even inside an in-process harness. Normal builds must compress exactly as now.

The match finder trusts its own arithmetic at every step. `slide_heads` rewrites several heads with one masked word operation, the chain walk follows `links` without looking at where they lead, and `compress_input` hands `record_symbol` a distance computed from `prev_match_pos` without comparing the bytes that distance points at. None of this is wrong today as far as I can tell, but a mistake in any of it stays silent at the place where it happens.

The consequence is an unhelpful failure. A bad distance is still a valid number, so the encoder probably writes a well-formed member whose contents are wrong, and the damage shows only when somebody unpacks it and the trailer disagrees. By then the position, the candidate and the slide that caused it are gone. I want a build that stops at the first broken rule and says which one it is.

I make it a compile-time option, STROVEK_DEFLATE_CHECKS, in the manner of the existing STROVEK_MACHINE_WORD_BITS switch, which lets tests and fuzz targets take the 32-bit paths on a 64-bit host. A run-time switch would need a field in `compressor_state` and a branch in the innermost loop. The macro defaults to 0 and feeds a constant, `MATCH_FINDER_CHECKS`. The checks are ordinary code behind that constant, not text hidden by the preprocessor, so they are compiled in every build and cannot fall behind the code they watch.

A failed check must not go through `sv_error_msg_and_die`. Its end runs through `xfunc_die`, which jumps to `sv_die_jump` when an in-process harness has set it, and a fuzz target would then take a broken match finder for an ordinary fatal error. So the report is one `sv_error_msg` line followed by `abort()`, which needs `<stdlib.h>`. The price is that the cleanups `xfunc_die` would run are skipped, so a partial output file may stay behind. In a diagnostic build I accept that.

The first rule is the slide. In `slide_heads`, a head below `DEFLATE_WINDOW_SIZE` becomes 0 and any other head loses a window. `check_slid_heads` takes the word before and after and applies that rule to each 16-bit part separately, with a comparison and a subtraction. It deliberately shares nothing with the mask trick, because a check built from the same expression would repeat the same mistake.

Take a 32-bit word holding the heads 0x8001 and 0x7fff, that is 0x80017fff. Shifted right by 15 it is 0x00010002, the low-bit mask leaves 0x00010000, and the multiplication gives 0x7fff0000. The result is 0x00010000, so the heads become 1 and 0. The present code stores exactly that, and so will the new code, with the check agreeing on both parts. Had the shift been 14, the lower head would stay 0x7fff where the rule demands 0, and the checked build would abort there.

The second rule concerns the chain. At the top of the candidate loop, `check_candidate` requires the candidate to be a nonzero position before the scan, at most `DEFLATE_MAX_DIST` back, with the same four-byte hash as the scan position. The hash comparison is the valuable part: a link damaged by a slide or by an insertion usually leads to a string with another hash. The present loop would reject such a candidate on its bytes and carry on, so the only symptom would be poorer compression.

That hash test is sound only if a position's four bytes are the same now as when it was inserted. The loop at the bottom of `compress_input` keeps `DEFLATE_LOOKAHEAD` bytes ahead until the input is done, so insertions before the end hash bytes already read. After the end nothing more is read into the window. The last few positions may hash bytes beyond the input, but the chain is probably not searched with fewer than four bytes left, so they do not trip the check.

The third rule is the match itself. `check_match` tests the length range, that the match ends within the input read, the distance, the tighter limit for 3-byte matches, and finally the bytes with `memcmp`. I call it when a search improves on `prior_length`, and again just before the match is recorded. The second call is not redundant, because a refill between the two can slide the window and move `match_pos`.

One boundary needs care. It is tempting to demand that a match never start at 0, since 0 means an empty head. But a match found at `SLIDE_AT` and `DEFLATE_MAX_DIST` bytes back starts at exactly `DEFLATE_WINDOW_SIZE`, and a slide right after it turns that into 0. The match is still good, so `check_match` only requires the start to lie before the position, and a comment says why.

The fourth rule ties symbols to bytes. `close_current_block` passes `close_block` a length computed from `scan_pos` and `block_origin`, while the symbols were recorded separately. If the two disagree, a block stored raw and the same block coded would hold different data. I therefore count the bytes that the recorded symbols cover in `symbol_bytes`, compare the count with that length when the block closes, and reset it. The counter is a local handed over by reference, because the state record belongs to a header I do not want to touch.

The ten bytes "xabcabcabc" show this. The search at position 4 finds position 1, and the match is 6 bytes long at distance 3. It is recorded when the scan is at 5 with 5 bytes ahead, so 4 + 6 equals 5 + 5 and the match ends exactly with the input. The four literals x, a, b, c and the match cover 4 + 6 = 10 bytes, and the final block closes with `scan_pos` 10 and origin 0. The present code records the same five symbols, only without confirming any of this.

The last check sits in `refill_window`, just before the read. The room must be between 1 and `DEFLATE_WINDOW_BUFFER`. Zero matters because a read that returns 0 sets `input_done`, so asking for no bytes would pass for the end of the input and quietly shorten the member. With the option off, every check reduces to a constant condition, and what remains is the `symbol_bytes` arithmetic, which the optimizer probably drops.

For tests, the most useful step is running the existing gzip cases in a build with STROVEK_DEFLATE_CHECKS=1, in both word sizes, and confirming that the output equals that of a normal build. The inputs should include one several windows long with matches near the maximum distance, so that the slide and the start at 0 are exercised, an empty input, whose only block covers 0 bytes, and one delivered in small pieces through a pipe.

@@ -23,18 +23,86 @@
 // four-byte chains the candidates are the strings that can give a match
 // longer than 3, so that the budget finds matches about as good as gzip -9's
 // 4096 three-byte candidates.
+//
+// A build with STROVEK_DEFLATE_CHECKS=1 tests these rules as it compresses:
+// each slid head, each candidate of a chain, each match found and recorded,
+// the room of each refill, and that the symbols of a block cover its bytes.
+// A broken rule is named on standard error and the process aborts. The
+// output is the same with the checks on or off.
 #include "deflate.h"
 
 #include "crc32.h"
 #include "messages.h"
 #include "xfuncs.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#ifndef STROVEK_DEFLATE_CHECKS
+#define STROVEK_DEFLATE_CHECKS 0
+#endif
 
 namespace {
 
 // Reaching this position with the lookahead short, the window slides.
 constexpr unsigned SLIDE_AT = DEFLATE_WINDOW_SIZE + DEFLATE_MAX_DIST;
+
+// Whether the build asks for the checks. They are compiled either way, so
+// that they keep up with the code they watch.
+constexpr bool MATCH_FINDER_CHECKS = STROVEK_DEFLATE_CHECKS != 0;
+
+// Names the broken rule and aborts. This is not a fatal end through
+// xfunc_die, which an in-process harness would take for an ordinary one.
+[[noreturn]] void match_finder_broken(const char *fault)
+{
+    sv_error_msg("match finder check failed: %s", fault);
+    abort();
+}
+
+inline void check_rule(bool holds, const char *fault)
+{
+    if (MATCH_FINDER_CHECKS && !holds)
+        match_finder_broken(fault);
+}
+
+// A word of heads before and after the slide, against the rule for a single
+// head.
+inline void check_slid_heads(machine_word_t before, machine_word_t after)
+{
+    if (!MATCH_FINDER_CHECKS)
+        return;
+    for (unsigned shift = 0; shift < MACHINE_WORD_BITS; shift += 16) {
+        const unsigned head = static_cast<unsigned>((before >> shift) & 0xffff);
+        const unsigned slid = static_cast<unsigned>((after >> shift) & 0xffff);
+        check_rule(slid == (head >= DEFLATE_WINDOW_SIZE ? head - DEFLATE_WINDOW_SIZE : 0), "head slid wrongly");
+    }
+}
+
+// A position that the four-byte chain of scan_pos leads to: it lies within
+// reach and has the same hash.
+inline void check_candidate(const unsigned char *window, unsigned candidate, unsigned scan_pos)
+{
+    if (!MATCH_FINDER_CHECKS)
+        return;
+    check_rule(candidate != 0 && candidate < scan_pos, "candidate not before the scan");
+    check_rule(scan_pos - candidate <= DEFLATE_MAX_DIST, "candidate too far back");
+    check_rule(quad_hash(load_le32(window + candidate)) == quad_hash(load_le32(window + scan_pos)),
+               "candidate on the wrong chain");
+}
+
+// A match of length bytes at pos with those at from. from may be 0, although
+// position 0 is never a candidate: a match found just before a slide can
+// start at the first byte that the slide keeps.
+inline void check_match(const compressor_state &s, unsigned pos, unsigned from, unsigned length)
+{
+    if (!MATCH_FINDER_CHECKS)
+        return;
+    check_rule(length >= DEFLATE_MIN_MATCH && length <= DEFLATE_MAX_MATCH, "match length out of range");
+    check_rule(pos + length <= s.scan_pos + s.bytes_ahead, "match longer than the input");
+    check_rule(from < pos && pos - from <= DEFLATE_MAX_DIST, "match distance out of range");
+    check_rule(length > DEFLATE_MIN_MATCH || pos - from <= DEFLATE_FAR_THREE, "3-byte match too far back");
+    check_rule(memcmp(s.window_bytes + from, s.window_bytes + pos, length) == 0, "match of different bytes");
+}
 
 // Number of equal bytes at a and b, from 0 up to max, compared a machine
 // word at a time (a word may be read past max, never past the window's
@@ -66,6 +134,7 @@
     for (unsigned n = 0; n < count * 2 / MACHINE_WORD_BYTES; n++) {
         machine_word_t w = words[n];
         words[n] = w & (((w >> 15) & low_bits) * 0x7fff);
+        check_slid_heads(w, words[n]);
     }
 }
 
@@ -122,6 +191,7 @@
         unsigned candidate = h.chain;
         if (candidate > limit) {
             for (;;) {
+                check_candidate(window, candidate, scan_pos);
                 if (load_u32_unaligned(window_end + candidate) == scan_end &&
                     load_u32_unaligned(window + candidate) == scan4) {
                     const unsigned char *match = window + candidate;
@@ -194,6 +264,8 @@
         room += DEFLATE_WINDOW_SIZE;
     }
     if (!s.input_done) {
+        // A read of no bytes would pass for the end of the input.
+        check_rule(room != 0 && room <= DEFLATE_WINDOW_BUFFER, "wrong room for a refill");
         int n = read_input(s, s.window_bytes + s.scan_pos + s.bytes_ahead, room);
         if (n == 0)
             s.input_done = 1;
@@ -220,10 +292,15 @@
 
 namespace {
 
-inline void close_current_block(compressor_state &s, int last)
+// symbol_bytes is the number of input bytes that the symbols recorded for the
+// block stand for; it starts again at 0 for the next block.
+inline void close_current_block(compressor_state &s, uint32_t &symbol_bytes, int last)
 {
     const unsigned char *bytes = s.block_origin >= 0 ? s.window_bytes + s.block_origin : nullptr;
-    close_block(s, bytes, s.scan_pos - static_cast<uint32_t>(s.block_origin), last);
+    const uint32_t block_length = s.scan_pos - static_cast<uint32_t>(s.block_origin);
+    check_rule(symbol_bytes == block_length, "block symbols do not cover the block");
+    symbol_bytes = 0;
+    close_block(s, bytes, block_length, last);
     s.block_origin = static_cast<int32_t>(s.scan_pos);
 }
 
@@ -235,17 +312,24 @@
     bool pending_literal = false;
     unsigned cur_length = DEFLATE_MIN_MATCH - 1;
     unsigned prev_match_pos = 0;
+    uint32_t symbol_bytes = 0;
 
     while (s.bytes_ahead > 0) {
         heads_of h = insert_position(s, window, s.scan_pos);
         s.prior_length = cur_length;
         prev_match_pos = s.match_pos;
         cur_length = DEFLATE_MIN_MATCH - 1;
-        if (s.prior_length < DEFLATE_LAZY_LENGTH)
+        if (s.prior_length < DEFLATE_LAZY_LENGTH) {
             cur_length = search_chain(s, h);
+            if (cur_length > s.prior_length)
+                check_match(s, s.scan_pos, s.match_pos, cur_length);
+        }
         if (s.prior_length >= DEFLATE_MIN_MATCH && cur_length <= s.prior_length) {
             // The match that began at the previous position is at least as good.
             unsigned length = s.prior_length;
+            // Again: the window may have slid since the match was found.
+            check_match(s, s.scan_pos - 1, prev_match_pos, length);
+            symbol_bytes += length;
             int close = record_symbol(s, s.scan_pos - 1 - prev_match_pos, length - DEFLATE_MIN_MATCH);
             s.bytes_ahead -= length - 1;
             unsigned pos = s.scan_pos;
@@ -255,10 +339,11 @@
             pending_literal = false;
             cur_length = DEFLATE_MIN_MATCH - 1;
             if (close)
-                close_current_block(s, 0);
+                close_current_block(s, symbol_bytes, 0);
         } else if (pending_literal) {
+            symbol_bytes++;
             if (record_symbol(s, 0, window[s.scan_pos - 1]))
-                close_current_block(s, 0);
+                close_current_block(s, symbol_bytes, 0);
             s.scan_pos++;
             s.bytes_ahead--;
         } else {
@@ -269,7 +354,9 @@
         while (s.bytes_ahead < DEFLATE_LOOKAHEAD && !s.input_done)
             refill_window(s);
     }
-    if (pending_literal)
+    if (pending_literal) {
+        symbol_bytes++;
         record_symbol(s, 0, window[s.scan_pos - 1]);
-    close_current_block(s, 1);
-}
+    }
+    close_current_block(s, symbol_bytes, 1);
+}
